When a camera refuses an RTSP request with a bare status code, the failure reason ends at the number. An operator may recognise 404, but codes that RTSP adds to HTTP's, such as 454 or 461, say little. Where the camera gives no phrase, or only blanks, the reason should explain those RTSP-only codes in plain words. A phrase the camera does give should still be quoted as today. The reason should also name TEARDOWN, OPTIONS and PAUSE requests correctly instead of calling them DESCRIBE, while keeping them under the rtsp-describe step.

RtspRequestFailure builds its detail from the request, the word "answered" and the status number. It then appends the camera's phrase through CFailureReason::CameraWords, but only when a.phrase is not empty. After that, only 401 gets an explanation of its own. Any other status that arrives without a phrase therefore leaves the operator with a bare number.

For the codes RTSP shares with HTTP that is tolerable, because 404 or 500 is widely known. The codes RTSP adds are a different matter: 451 to 462 and 551 come from RFC 2326, and few operators know them by heart. Worse, HTTP has since given 451 an unrelated meaning, so looking the number up can mislead. These are the codes worth explaining here.

Take a SETUP that the camera answers with 461 and an empty phrase. Today the detail ends in "answered 461". With the change it ends in "answered 461: none of the transports offered is supported", which points at the transport settings straight away. If the camera sends "Unsupported Transport" as its phrase, the detail still carries that phrase quoted after the number, and no explanation follows it.

I let the camera's phrase win rather than print both. The header of CFailureReason promises the camera's own words where it gave any, and a phrase may be more specific than the standard meaning. Adding our text to every answer would also lengthen reasons that already read well and change texts a host may know. The explanation is a fallback for silence, nothing more.

The explanation must also be distinguishable from the camera's words. CameraWords puts quotes around what the camera said, so our own wording goes in unquoted after a colon, the same form the 401 text already uses. A reader of the state text can then tell who is speaking. The comment at the top of the file is the right place to record that rule.

An alternative would be to fill in the missing phrase earlier, in StatusPhrase, so that RtspRequestFailure needs no change. I reject that because StatusPhrase returns a view into the message and reports what the camera sent. Text invented there would later pass through CameraWords and appear in quotes as if the camera had said it. The lookup belongs where the reason is written.

A switch on the status suits the lookup, since StepOf and MethodOf already map values that way and it needs no new include. It returns nullptr for a code it does not know, and the caller then appends nothing, so a bare 404 still ends in "answered 404". The 401 case is untouched for the same reason: it is not among the explained codes, and its existing text follows as before. I word the entries for an operator rather than copying the standard's phrases, because "aggregate operation not allowed" explains little to someone who has not read the RFC.

There is one way the fallback could be missed. StatusPhrase returns everything after the second space of the status line, so "RTSP/1.0 454" followed by three spaces yields a phrase of two blanks. That is not empty, so today RtspRequestFailure would hand the blanks to CameraWords and the reason would gain a quoted piece with no content. I want StatusPhrase to return an empty view when only blanks or tabs remain. The reason then ends in "answered 454: the session is unknown or has expired". For codes without an explanation, the useless quoted piece simply disappears.

I keep that check narrow. A phrase with at least one other character comes back exactly as before, including any blanks around it, so "Not Found" from a 404 line is unaffected. The client copies the result of StatusPhrase into a std::string, and an empty view is a value it already gets when the line has fewer than two spaces. Nothing new reaches it.

The method name matters as much as the meaning. MethodOf falls back to "DESCRIBE" for every kind except SETUP and PLAY, as the comment above StepOf admits. Several explanations speak of "the method": 455 means that the method is not valid in the session's present state. An OPTIONS or PAUSE request reported as DESCRIBE would then attach that statement to the wrong request. TEARDOWN, OPTIONS and PAUSE need their own names, and since the request text is built once, those names also appear when such a request gets no answer or is refused with 401.

The step must stay as it is. CFailureReason::Step has no value for these three kinds, and its names begin the state text that hosts use to tell the steps apart. Adding a step would reach into the core header and the operator guide. So an OPTIONS failure remains under rtsp-describe while its detail says OPTIONS. The comment above StepOf has to change, because its claim that MethodOf names them DESCRIBE would no longer hold.

Tests should pin the full detail for a bare 461 and for one code at each end of the range, 451 and 462, plus 551. They should also check that a 461 with a phrase carries only the quoted phrase, that a bare 404 ends at its number, and that a 401 keeps its text about the refused login. For StatusPhrase, a status line with only blanks after the code should give an empty view, and "Not Found" should still come back whole. One case each for TEARDOWN, OPTIONS and PAUSE should check the method in the detail together with the unchanged step.

@@ -2,7 +2,9 @@
  * Turns what the RTSP client saw into failure reasons: a failed connect, a missing or unsuccessful
  * answer to a request, or a description with no playable video medium. Each builder strips user
  * info from the URL before it enters the text. Words the camera supplied, such as reason phrases
- * and scheme names, go through CFailureReason::CameraWords.
+ * and scheme names, go through CFailureReason::CameraWords, which quotes them. Where the camera
+ * gave no reason phrase, a status code that only RTSP defines is explained in this file's own
+ * words, which stand unquoted so that nobody takes them for the camera's.
  */
 #include "rtsp/rtsp_failure.h"
 
@@ -18,7 +20,8 @@
 using Step = CFailureReason::Step;
 
 // Kinds other than SETUP and PLAY, TEARDOWN and OPTIONS included, are reported under the DESCRIBE
-// step, and MethodOf below names them DESCRIBE in the same way.
+// step, for want of a step of their own. MethodOf below still gives each request its own name, so
+// the detail tells them apart.
 Step StepOf(RequestKind kind) {
   switch (kind) {
     case RequestKind::kSetup: return Step::kRtspSetup;
@@ -31,8 +34,44 @@
   switch (kind) {
     case RequestKind::kSetup: return "SETUP";
     case RequestKind::kPlay: return "PLAY";
+    case RequestKind::kTeardown: return "TEARDOWN";
+    case RequestKind::kOptions: return "OPTIONS";
+    case RequestKind::kPause: return "PAUSE";
     default: return "DESCRIBE";
   }
+}
+
+// The meaning of a status code that RTSP adds to those it shares with HTTP (RFC 2326 section 11),
+// in plain words for the operator; nullptr for any other code. The shared codes are left out:
+// they are widely known, and 401 has a text of its own in RtspRequestFailure.
+const char* RtspStatusMeaning(uint32_t status) {
+  switch (status) {
+    case 451: return "a parameter of the request was not understood";
+    case 452: return "the conference does not exist";
+    case 453: return "not enough bandwidth for the stream";
+    case 454: return "the session is unknown or has expired";
+    case 455: return "the method is not valid in the present state of the session";
+    case 456: return "a header field of the request is not valid for this URL";
+    case 457: return "the range asked for is not valid";
+    case 458: return "the parameter is read-only";
+    case 459:
+      return "the URL names a whole presentation, but the method works on a single stream only";
+    case 460:
+      return "the URL names a single stream, but the method works on a whole presentation only";
+    case 461: return "none of the transports offered is supported";
+    case 462: return "the address of the client cannot be reached";
+    case 551: return "an option the request requires is not supported";
+    default: return nullptr;
+  }
+}
+
+// What follows the status code in a reason: the camera's phrase, quoted, or without one the
+// meaning of the code after a colon. Empty when there is neither.
+std::string StatusWords(uint32_t status, const std::string& phrase) {
+  if (!phrase.empty()) return " " + CFailureReason::CameraWords(phrase);
+  const char* meaning = RtspStatusMeaning(status);
+  if (meaning == nullptr) return {};
+  return std::string(": ") + meaning;
 }
 
 // "Digest, Basic" from WWW-Authenticate values; "no scheme" for none.
@@ -86,7 +125,8 @@
                                 " ms (or the connection closed)"};
   }
   std::string detail = request + " answered " + std::to_string(a.status);
-  if (!a.phrase.empty()) detail += " " + CFailureReason::CameraWords(a.phrase);
+  // The camera's own phrase wins over the meaning this file knows for the code.
+  detail += StatusWords(a.status, a.phrase);
   if (a.status == 401) {
     detail += ": user name or password refused (offers " + SchemeNames(a.challenges) + ")";
   }
@@ -122,7 +162,11 @@
   if (first == std::string_view::npos) return {};
   const size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos) return {};
-  return line.substr(second + 1);
+  // A camera that names no reason may still pad the line: blanks alone are no phrase and give an
+  // empty view too. Any other phrase is returned as it stands, blanks around it included.
+  const std::string_view phrase = line.substr(second + 1);
+  if (phrase.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return phrase;
 }
 
 }  // namespace korvane
